The pointer's place in a recording can be given to --mouse-x only as a pixel column, so the same place needs a different number at each --size. Anyone who records at several sizes has to recalculate the column each time. Let --mouse-x also take a percentage such as 25% or 12.5%, where 0% is the left edge, 50% the middle and 100% the last column. It should follow the final picture size wherever --size stands, exclude --sweep as a column does, and be refused with a clear message outside 0% to 100%. Plain columns must keep working as they do.

Today the --mouse-x branch hands its value straight to parseInt with the bounds 0 and 8191 and stores the result in options.mouseX. Any value that parseInt refuses ends the process with "expected a pixel column". The usage text says the same: X is a column from 0 to W-1, and the default is W/2. So the default follows the picture size, but a position that the user chooses does not.

That matters when the same recording is made at two sizes. The column 480 is a quarter of the way across a picture 1920 pixels wide, but it is well past a third of the way across one that is 1280 pixels wide. The user has to calculate 320 for the smaller picture by hand. A percentage states the intention directly and stays valid when --size changes.

The difficulty is that a percentage has no column until the width is final, and --size may come after --mouse-x. The header comment already gives the rule for this: each value is checked as it is read, and whatever depends on other options is applied after the loop. I can follow that rule. The branch checks that the percentage lies between 0 and 100, and the conversion to a column waits until the loop has finished.

Between those two moments the percentage needs somewhere to live. The Options struct has no field for it, and it should not get one, because the recorder only needs the final column in mouseX. A local mousePercent in parseOptions is enough, with -1 meaning that no percentage is in force. This is the same convention as mouseX, where -1 stands for a value that was not given.

I considered converting inside the branch with the width known so far. That would be shorter, but --mouse-x 25% --size 1280x720 would then use the default width of 1920 and give column 480, while the reverse order would give 320. That breaks the promise that the order of options does not matter, so I reject it.

For the conversion I scale by width - 1 and round to the nearest column. Scaling by the width itself would turn 100% into column W, which is outside the picture and would need a clamp. With width - 1, 0% is column 0 and 100% is exactly W-1. The accepted sizes are even numbers, so 50% of width - 1 always ends in a half, and std::lround takes it up to W/2. This is the default that the usage text states, so asking for 50% gives the same column as leaving the option out.

Take --mouse-x 25% at 1920x1080. The present lines pass "25%" to parseInt, which presumably refuses the trailing sign, so the recorder stops with "--mouse-x 25%: expected a pixel column". Under the new lines parsePercent yields 25, and 1919 * 25 / 100 is 479.75, which rounds to column 480. With --size 1280x720 on either side of it, 1279 * 25 / 100 is 319.75, which gives column 320. A plain --mouse-x 480 goes through the same parseInt call as before and still gives 480.

Repeated options need care, because the last one has to win across both forms. If a column follows a percentage, the branch resets mousePercent to -1, so the conversion is skipped and the column stands. If a percentage follows a column, the conversion overwrites mouseX. The conversion must therefore run before the check of mouseX against the width. Otherwise --mouse-x 5000 --mouse-x 25% would fail on a column that the user has already replaced.

Once the conversion runs first, the later rules need no case of their own. A converted column is always from 0 to W-1, so it passes the width check. It is also never negative, so the --sweep test treats it as a given --mouse-x and refuses the combination. Only the comment above that test has to change, because it explains a negative mouseX by the bounds of parseInt alone, and a percentage now reaches mouseX by another route.

On the parsing side I let any value that contains a percent sign go to parsePercent, and everything else keeps the old path and its old message. "150%", "-5%", "%" and "25%%" all fail with a message that names the range from 0% to 100%, which helps more than a hint about pixel columns. The range test is written as a negated conjunction so that "nan%" fails as well. Fractions are allowed, because one percent of a wide picture is many columns. For example, 12.5% at the default width gives 239.875, which rounds to 240.

The usage text has to describe the new form, including where 100% lands. The warning about the three rightmost columns stays, and it applies to percentages too: 100% is one of those columns and freezes the demo's clock, exactly as giving W-1 does. I do not move the pointer away from them, since a user may want that column. The usage string will hold a bare percent sign, which is correct as long as it is printed as plain text and not as a format. I still have to check that. In the new fail message, which is a format, the signs are doubled.

The recorder calls parseOptions(argc, argv) and receives a column in mouseX as before, so it needs no change. A test should pin down 0%, 50% and 100% at the default size as columns 0, 960 and 1919, and 25% with --size 1280x720 before and after it as 320 both times. It should also cover both orders of a repeated --mouse-x that mixes the two forms, including a first column that is too large for the picture. Finally, it should check that --sweep with 25% fails, and that 101% and "25%x" are refused with exit status 1.

@@ -1,8 +1,9 @@
 /*
  * Parses the recorder's command line into Options, ending the process through fail on any bad
  * argument and printing the usage on --help. Each value is checked as it is read. The rules
- * between options, and the defaults that depend on other options, are applied after the loop. So
- * the order of options does not matter, and a repeated option keeps its last value.
+ * between options, and the defaults and percentages that depend on other options, are applied
+ * after the loop. So the order of options does not matter, and a repeated option keeps its last
+ * value.
  */
 #include "options.h"
 #include "fail.h"
@@ -34,8 +35,11 @@
     "                      (default 1920x1080)\n"
     "  --fps N             frames a second, 1 to 240 (default 60); the demo's\n"
     "                      clock advances exactly 1000/N ms a frame\n"
-    "  --mouse-x X         the pointer's column, 0 to W-1 (default W/2); the\n"
-    "                      three rightmost columns freeze the demo's clock\n"
+    "  --mouse-x X         the pointer's column, 0 to W-1 (default W/2), or its\n"
+    "                      place across the picture as a percentage such as\n"
+    "                      25% or 12.5%, from 0% for the left edge to 100% for\n"
+    "                      column W-1; the three rightmost columns freeze the\n"
+    "                      demo's clock\n"
     "  --sweep             the pointer moves from the left edge to the fourth\n"
     "                      column from the right over the length of the track\n"
     "  --still SECONDS OUT.png\n"
@@ -96,6 +100,27 @@
     return true;
 }
 
+// "25%" gives 25 and "12.5%" gives 12.5. The percent sign must be there and must come last: "25"
+// and "25%%" fail. The range test is negated as a whole so that NaN, which compares false with
+// everything, fails too.
+static bool parsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (end == text || std::strcmp(end, "%") != 0 || !(parsed >= 0 && parsed <= 100))
+        return false;
+    percent = parsed;
+    return true;
+}
+
+// The column nearest to `percent` of the way from column 0 to column width - 1, so 100% is still
+// inside the picture. The width is even, so 50% falls halfway between two columns and lround
+// takes it up to width / 2, the default column.
+static int percentToColumn(double percent, int width)
+{
+    return static_cast<int>(std::lround((width - 1) * percent / 100));
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options options;
@@ -106,6 +131,9 @@
             fail("%s needs a value (see --help)", argv[i]);
         return argv[++i];
     };
+    // The percentage of the last --mouse-x, kept until the final width is known; -1 when that
+    // option gave a column or was not given.
+    double mousePercent = -1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
@@ -125,8 +153,15 @@
                 fail("--fps %s: expected a whole number from 1 to 240", value);
         } else if (std::strcmp(arg, "--mouse-x") == 0) {
             const char* value = argument(i);
-            if (!parseInt(value, 0, 8191, options.mouseX))
-                fail("--mouse-x %s: expected a pixel column", value);
+            if (std::strchr(value, '%')) {
+                if (!parsePercent(value, mousePercent))
+                    fail("--mouse-x %s: expected a percentage from 0%% to 100%%", value);
+            } else {
+                if (!parseInt(value, 0, 8191, options.mouseX))
+                    fail("--mouse-x %s: expected a pixel column", value);
+                // A column replaces the percentage of an earlier --mouse-x.
+                mousePercent = -1;
+            }
         } else if (std::strcmp(arg, "--data") == 0) {
             options.dataFolder = argument(i);
         } else if (std::strcmp(arg, "--still") == 0) {
@@ -145,11 +180,17 @@
             options.output = arg;
         }
     }
+    // A percentage becomes a column of the final width: 25% is column 480 of 1920 and column 320
+    // of 1280. This comes before the check below because it replaces the column of an earlier
+    // --mouse-x, which may be too large for the picture.
+    if (mousePercent >= 0)
+        options.mouseX = percentToColumn(mousePercent, options.width);
     // Checked after the loop against the final width, so --mouse-x may come before or after
     // --size.
     if (options.mouseX >= options.width)
         fail("--mouse-x %d: the picture is only %d pixels wide", options.mouseX, options.width);
-    // parseInt only accepts 0 to 8191, so a negative mouseX here means --mouse-x was not given.
+    // parseInt only accepts 0 to 8191 and a percentage gives 0 to width - 1, so a negative mouseX
+    // here means --mouse-x was not given.
     if (options.sweep && options.mouseX >= 0)
         fail("--sweep and --mouse-x exclude each other");
     if (!options.stillPath.empty() && !options.output.empty())
